The betting tests mostly count chips and rarely look at what those chips are worth. A chip booked at the wrong value, or a computer player's chip booked in the wrong kind or on the wrong area, would pass as long as the totals agree.

The tests should also pin the money: around each refused bet, while a finger is held, after clearing and after repeating a round. They should show that each chip kind stakes its own value on each area, and that the shown computer players' chips are booked as planned. Game behaviour stays as it is.

The checks I am looking at ask how many chips there are. In the limits test, `placed` is compared with `limit.before.size()`, and after the refused bet `ownChips()` is compared with `placed`. The hold test expects 5 chips and then 6. The clear test expects 0 own chips and an unchanged number of computer chips. A chip count is only half of a bet, because the controller settles money.

The gap is easy to show with an example. Suppose the three chip values are 100, 200 and 500. Holding a finger on the tie area for 2.1 seconds should stake 5 times 100, which is 500. If the repeat booked the second chip kind by mistake, the stake would be 1000. The present check compares 5 with 5 and passes, whereas a check on the money compares 1000 with 500 and fails.

The computer players have the same weakness in a stronger form. After the last delay has passed, the first-touch test compares `computerChipsBooked()` with `planned`, and both are sums over seats. Two chips swapped between seats, a chip booked on the banker instead of the tie, or a chip booked in the wrong kind all leave the sum intact. The label check that follows does not help here, because it compares the text with the figure that the controller itself reports for the player area.

The controller already offers what I need. `getBetScore(seat, area)` gives the money of a seat on an area, with area -1 meaning all areas and seat -1 meaning all seats. `getBetJettonScore(kind)` gives the value of a chip kind. `getBetJetton(seat, area, chip)` counts one kind on one area. So the change stays in this test file and needs no new header.

I want the expected side of each comparison to be computed independently of the booked stake. For the player's bets I therefore sum chip values over a list of kind and area pairs, which is the form the limits test already uses for its preparatory chips. A small helper, `worthOf`, does that sum. Comparing `ownStake()` only with an earlier `ownStake()` would miss a value that is wrong from the start.

I do not write the chip values into the tests as literals. They belong to the level configuration, and a change of level tuning should not break a test about booking. The cost is that a wrong value coming out of the configuration goes unnoticed here, which I accept. The new area test does require the values to be positive and to rise from one kind to the next, so mixing up two kinds cannot cancel out.

For the computer players I compare seat by seat, area by area and kind by kind. For each shown seat, the helper walks the bettor's plan, counts the chips planned per kind on the area, adds up their worth, and then checks both against the controller. This is better than one more total in money, because a total would still accept a chip on the wrong area. A trace with seat and area makes a failure readable. A seat without a bettor simply has an empty plan, so the helper then expects no chips and no money for it.

The moment of that check matters. Chips are booked when they set off, not when they are planned, so the comparison has to come after the wait for the latest delay. That is where the existing total is checked, and I put the detailed check directly behind it. In the same place I confirm that the player's own stake is still the one smallest chip, so the arriving computer chips do not leak into seat 0.

The figure behind the area's label also deserves an anchor. I add up the player area over every seat and expect `getBetScore(-1, BaccaratPlayer)` to give the same sum. The label comparison after it then rests on a figure that has been checked itself. I loop over `kBaccaratSeatNum` here rather than over the shown seats, because seat -1 is documented as all seats.

In the limits test the stake before the refusal must equal the worth of the accepted chips. For the ceiling case with the same example values, a ceiling of 5000 would mean ten chips of 500 and a stake of exactly 5000, where today only the count of ten is asserted. After the refused bet, I expect the same total and the same money on the refused area. The second check matters for banker after player, where the refused area should keep a stake of 0.

One case is missing entirely in this form: every chip kind on every area, pairs included. I add a test that opens a fresh table per area and bets each of the three kinds in turn. After each bet it expects one chip of that kind, the chip's value on the area, 0 on the other four areas, and the same value as the whole stake. A fresh table per area avoids the rule against backing banker and player together.

Between kinds the new test presses the clear button. Letting the three chips add up would make the test depend on the table ceiling being at least their sum, which is a property of the level and not the subject here. Clearing also gives 15 small checks that the stake returns to 0. I call `desk->bet` directly, as the limits test does, instead of tapping. A tap on a pair area would also depend on how the touch areas lie, and that is probably better left to a touch test.

The clear and repeat test gets the same treatment. The player lays two chips of kind 0 on the banker and one of kind 1 on the tie, which is 400 with the example values. Clearing must bring that to 0 while the computer stake stays what it was just before. I read that stake beside the existing chip count, with no waiting in between, so a chip that sets off later cannot disturb it. After the round, the repeated bet must again be worth 400, split into 200 on the banker and 200 on the tie.

That last split shows why I check the areas as well as the total: with those values both areas hold the same money, so the existing counts per kind remain useful and all stay. No present check is loosened. What still has to be confirmed is the running time, since the new test opens five more tables. That is probably acceptable, because the limits test already opens a table for each of its cases.

@@ -51,6 +51,46 @@
     int chips = 0;
     for (int seat = 1; seat < kShownSeats; ++seat) chips += control().getBetJetton(seat, -1, -1);
     return chips;
+}
+
+// Money the player has staked, over all areas.
+int64_t ownStake() {
+    return control().getBetScore(0, -1);
+}
+
+// What `chips` (chip kind, area) are worth at the chip values of the match.
+int64_t worthOf(const std::vector<std::pair<int, int>>& chips) {
+    int64_t worth = 0;
+    for (const auto& chip : chips) worth += control().getBetJettonScore(chip.first);
+    return worth;
+}
+
+int64_t computerStakeBooked() {
+    int64_t stake = 0;
+    for (int seat = 1; seat < kShownSeats; ++seat) stake += control().getBetScore(seat, -1);
+    return stake;
+}
+
+// Expects the planned chips of the seats shown to be booked for their seat,
+// on their area, in their kind and at their value.
+void expectComputerChipsBookedAsPlanned() {
+    for (int seat = 1; seat < kShownSeats; ++seat) {
+        TBaccaratAI* ai = control().readUserInfo(seat).ai;
+        for (int area = 0; area < kBaccaratAreaNum; ++area) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", area " + std::to_string(area));
+            int planned[kBaccaratChipKinds] = {};
+            int64_t worth = 0;
+            for (int j = 0; ai && j < ai->getBetNum(); ++j) {
+                const BacAIBet bet = ai->getBet(j);
+                if (bet.area != area) continue;
+                ++planned[bet.chip];
+                worth += control().getBetJettonScore(bet.chip);
+            }
+            for (int kind = 0; kind < kBaccaratChipKinds; ++kind)
+                EXPECT_EQ(control().getBetJetton(seat, area, kind), planned[kind]) << kind;
+            EXPECT_EQ(control().getBetScore(seat, area), worth);
+        }
+    }
 }
 
 TEST(TableOpening, WelcomesOpensBettingAndShowsTheMatch) {
@@ -215,9 +255,14 @@
         for (const auto& [kind, area] : limit.before) desk->bet(run.chip(kind), run.area(area), 0);
         const int placed = ownChips();
         ASSERT_EQ(placed, static_cast<int>(limit.before.size()));
+        const int64_t stake = worthOf(limit.before);
+        ASSERT_EQ(ownStake(), stake);
+        const int64_t onArea = control().getBetScore(0, limit.area);
         stage::AudioEngine::shared().clearRecord();
         desk->bet(run.chip(limit.kind), run.area(limit.area), 0);
         EXPECT_EQ(ownChips(), placed);
+        EXPECT_EQ(ownStake(), stake);
+        EXPECT_EQ(control().getBetScore(0, limit.area), onArea);
         EXPECT_EQ(effectsPlayed("block.ogg"), 1);
         EXPECT_EQ(run.messages().back(), limit.message ? limit.message : ceilingText);
     }
@@ -246,6 +291,13 @@
     }
     run.wait(latest + 0.1f);
     EXPECT_EQ(computerChipsBooked(), planned);
+    expectComputerChipsBookedAsPlanned();
+    EXPECT_EQ(ownStake(), control().getBetJettonScore(0));
+    // The area's label shows the money of every seat together.
+    int64_t onPlayer = 0;
+    for (int seat = 0; seat < kBaccaratSeatNum; ++seat)
+        onPlayer += control().getBetScore(seat, BaccaratPlayer);
+    EXPECT_EQ(control().getBetScore(-1, BaccaratPlayer), onPlayer);
     EXPECT_EQ(desk->bound<stage::Label>("playerBet")->getString(),
               BaccaratControl::longlongToStr(control().getBetScore(-1, BaccaratPlayer)));
 }
@@ -262,6 +314,34 @@
     EXPECT_EQ(computerChipsOnTable(*desk), plannedComputerChips());
 }
 
+// Each chip is cleared before the next, so that the table's ceiling plays no
+// part; a fresh table per area keeps banker and player apart.
+TEST(TableBetting, EachChipKindStakesItsValueOnEachArea) {
+    for (int area = 0; area < kBaccaratAreaNum; ++area) {
+        TableRun run("zh", 100000);
+        run.open();
+        CCdesktop* desk = run.desk();
+        int64_t smaller = 0;
+        for (int kind = 0; kind < kBaccaratChipKinds; ++kind) {
+            SCOPED_TRACE("area " + std::to_string(area) + ", chip " + std::to_string(kind));
+            const int64_t value = control().getBetJettonScore(kind);
+            ASSERT_GT(value, smaller);
+            smaller = value;
+            desk->bet(run.chip(kind), run.area(area), 0);
+            EXPECT_EQ(ownChips(), 1);
+            EXPECT_EQ(control().getBetJetton(0, area, kind), 1);
+            EXPECT_EQ(ownStake(), value);
+            for (int other = 0; other < kBaccaratAreaNum; ++other) {
+                const int64_t expected = other == area ? value : 0;
+                EXPECT_EQ(control().getBetScore(0, other), expected) << "on area " << other;
+            }
+            run.press("btnClear_zh.png");
+            EXPECT_EQ(ownChips(), 0);
+            EXPECT_EQ(ownStake(), 0);
+        }
+    }
+}
+
 TEST(TableBetting, HoldingAFingerPlacesAChipEveryQuarterSecondAfterOne) {
     TableRun run("zh", 100000);
     run.open();
@@ -270,10 +350,15 @@
     run.game().driver().touchDown(middle);
     run.wait(2.1f);
     EXPECT_EQ(ownChips(), 5);  // at 1.0, 1.25, 1.5, 1.75 and 2.0 s
+    // Every one is the smallest chip, and lies on the area held.
+    const int64_t value = control().getBetJettonScore(0);
+    EXPECT_EQ(control().getBetScore(0, BaccaratTie), 5 * value);
     run.game().driver().touchUp(middle);
     EXPECT_EQ(ownChips(), 6);
+    EXPECT_EQ(control().getBetScore(0, BaccaratTie), 6 * value);
     run.wait(1.0f);
     EXPECT_EQ(ownChips(), 6);
+    EXPECT_EQ(ownStake(), 6 * value);
 }
 
 TEST(TableBetting, ClearTakesBackOwnChipsAndRebetRepeatsTheLastRound) {
@@ -285,11 +370,18 @@
     run.tapChip(1);
     run.tapArea(BaccaratTie);
     run.wait(3);
+    const std::vector<std::pair<int, int>> laid = {
+        {0, BaccaratBanker}, {0, BaccaratBanker}, {1, BaccaratTie}};
+    const int64_t stake = worthOf(laid);
+    EXPECT_EQ(ownStake(), stake);
     const int computers = computerChipsBooked();
+    const int64_t computerStake = computerStakeBooked();
     run.press("btnClear_zh.png");
     EXPECT_EQ(ownChips(), 0);
+    EXPECT_EQ(ownStake(), 0);
     EXPECT_TRUE(desk->chips().chipsOf(0, BaccaratBanker).empty());
     EXPECT_EQ(computerChipsBooked(), computers);
+    EXPECT_EQ(computerStakeBooked(), computerStake);
     EXPECT_EQ(desk->bound<stage::Label>("bankerSelfBet")->getString(), "");
 
     // Nothing to repeat before a round.
@@ -308,6 +400,10 @@
     EXPECT_EQ(control().getBetJetton(0, BaccaratBanker, 0), 2);
     EXPECT_EQ(control().getBetJetton(0, BaccaratTie, 1), 1);
     EXPECT_EQ(ownChips(), 3);
+    // The same money as before the round, on the same areas.
+    EXPECT_EQ(ownStake(), stake);
+    EXPECT_EQ(control().getBetScore(0, BaccaratBanker), 2 * control().getBetJettonScore(0));
+    EXPECT_EQ(control().getBetScore(0, BaccaratTie), control().getBetJettonScore(1));
 }
 
 }  // namespace
